The calendar dialogs each spell out for themselves how bad input is refused. Generate and purge repeat the same year check, message and focus move, and the holidays and cycle dialogs repeat the same warning box followed by a focus move. A change to how a refusal looks or behaves has to be made in four places, and they can drift apart. Please have the year check and the refusal each written once in this file. What the user sees must stay the same: message texts, captions, the control that gets the focus, and the text marked in the cycle dialog's edits.

Four functions contain the same pair of steps. CGenerateCalendarDlg::OnOK, CPurgeCalendarDlg::OnOK, CHolidaysDlg::Refuse and CCalendarCycleDlg::Refuse each call MessageBoxA with MB_OK | MB_ICONEXCLAMATION and then GotoDlgCtrl. They differ in the text, the caption and the control that receives the focus. The two year dialogs share more than that: both read IDC_CAL_YEAR through EditNumber, both refuse a result of 0 or less with IDS_YEAR_BLANK, and both send the focus back to the same edit. Only the caption differs, IDS_GENERATE in one and IDS_PURGE in the other.

There is no wrong result today. The weakness is that the rule for an acceptable year and the form of a refusal have no single home. If someone changes the icon, or puts an upper bound on the year, nothing in one handler points to the others, and two dialogs that should treat a year alike can start to disagree.

I put two small functions next to EditNumber, in the unnamed namespace. ShowRefusal shows the message under a given caption and then moves the focus. AcceptYear reads the year edit, returns a year above 0, and otherwise calls ShowRefusal and returns 0. The year dialogs call AcceptYear, while the two Refuse members call ShowRefusal directly. A common base class for the dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Free functions are enough, because MessageBoxA, GotoDlgCtrl and GetDlgItem are all public on the dialog.

Returning 0 for a refused year is safe because 0 is already a refused value, so it cannot be confused with an accepted one. Each OnOK keeps its own test and its own return, so it is still plain at the call site that m_nYear is left alone and EndDialog is not reached after a refusal. The comment in the generate handler about a blank edit reading as 0 and the dialog staying open remains true where it stands.

Take a blank year edit in the purge dialog. At present EditNumber gives 0, the test nYear <= 0 holds, IDS_YEAR_BLANK appears under IDS_PURGE, the focus goes to the year edit and the handler returns. With the change, AcceptYear gets the same 0, shows the same text under the same caption, moves the focus to the same control and returns 0, on which OnOK returns. With "2025" in the edit, both forms skip the message and store 2025 in m_nYear.

The cycle dialog needs the most care, because its Refuse does something extra. With an edit it moves the focus there and then marks the whole text with SetSel(0, -1); with a null pointer it moves the focus to m_comboStart and marks nothing. I choose the focus target before calling ShowRefusal and keep the SetSel call after it, still only when pEdit is set. The order of message, focus and selection is therefore unchanged. For nullptr, the target is &m_comboStart under both forms. The conditional expression needs a cast to CWnd*, since a CEdit* and a CComboBox* have no common pointer type that the compiler would pick by itself.

The texts still come from the right string table. The id constructor of CText takes its default table from the translation unit that contains the call, and the new functions live in the same file as the old calls. The ids travel as unsigned, which is how both Refuse members already receive their text id. Nothing changes for the calendar dialog that uses GetDayType either, because no public member or signature is touched.

Tests should pin the refusals as the user meets them. For generate and purge, a blank year and "0" should each give one warning with the dialog's own caption, leave the dialog open and leave the focus on the year edit, while "1" should be accepted. For holidays, one refused date should check the caption and the focused edit. For the cycle dialog, one refusal on an edit should check that its whole text is selected, and a missing start code should put the focus on the list.

@@ -86,6 +86,25 @@
     return static_cast<int>(dlg.GetDlgItemText(nID).AllTrim().AsLong());
 }
 
+// Says why the input is refused, under the caption nCaption, then moves the focus to pControl.
+// The dialog stays open as long as the caller returns without EndDialog.
+void ShowRefusal(CQorDlg& dlg, unsigned nText, unsigned nCaption, CWnd* pControl)
+{
+    dlg.MessageBoxA(CText(nText, true), CText(nCaption, true), MB_OK | MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(pControl);
+}
+
+// The year in the dialog's year edit. A number below 1 is refused under the caption nCaption and
+// answered as 0.
+int AcceptYear(CQorDlg& dlg, unsigned nCaption)
+{
+    const int nYear = EditNumber(dlg, IDC_CAL_YEAR);
+    if (nYear > 0)
+        return nYear;
+    ShowRefusal(dlg, IDS_YEAR_BLANK, nCaption, dlg.GetDlgItem(IDC_CAL_YEAR));
+    return 0;
+}
+
 } // namespace
 
 // ---- Generate -----------------------------------------------------------------------------
@@ -125,15 +144,11 @@
 
 void CGenerateCalendarDlg::OnOK()
 {
-    const int nYear = EditNumber(*this, IDC_CAL_YEAR);
+    const int nYear = AcceptYear(*this, IDS_GENERATE);
     // A blank edit reads as 0 and ends here too. Returning without EndDialog keeps the dialog open
     // with the chosen day types untouched.
     if (nYear <= 0)
-    {
-        MessageBoxA(CText(IDS_YEAR_BLANK, true), CText(IDS_GENERATE, true), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_CAL_YEAR));
         return;
-    }
     m_nYear = nYear;
     // The codes are copied out while the lists' windows still exist, because GetDayType is called
     // after the dialog has closed.
@@ -172,8 +187,7 @@
 {
     // Returns void so that OnOK can write return Refuse(...), which shows the message, moves the
     // focus and leaves the handler before EndDialog is reached.
-    MessageBoxA(CText(nText, true), CText(IDS_HOLIDAYS, true), MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(&edit);
+    ShowRefusal(*this, nText, IDS_HOLIDAYS, &edit);
 }
 
 void CHolidaysDlg::OnOK()
@@ -215,13 +229,9 @@
 
 void CPurgeCalendarDlg::OnOK()
 {
-    const int nYear = EditNumber(*this, IDC_CAL_YEAR);
+    const int nYear = AcceptYear(*this, IDS_PURGE);
     if (nYear <= 0)
-    {
-        MessageBoxA(CText(IDS_YEAR_BLANK, true), CText(IDS_PURGE, true), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(IDC_CAL_YEAR));
         return;
-    }
     // Only the number is checked here. Whether the calendar has days of that year is found out by
     // CCalendarDlg::OnPurge after the dialog has closed.
     m_nYear = nYear;
@@ -277,16 +287,11 @@
 
 void CCalendarCycleDlg::Refuse(unsigned nText, CEdit* pEdit)
 {
-    MessageBoxA(CText(nText, true), CText(IDS_CYCLE, true), MB_OK | MB_ICONEXCLAMATION);
     // A null pEdit stands for the start code list, which is not an edit and has no text to mark.
+    ShowRefusal(*this, nText, IDS_CYCLE, pEdit ? static_cast<CWnd*>(pEdit) : &m_comboStart);
     // In an edit, SetSel(0, -1) marks the whole text, so that typing replaces it.
     if (pEdit)
-    {
-        GotoDlgCtrl(pEdit);
         pEdit->SetSel(0, -1);
-    }
-    else
-        GotoDlgCtrl(&m_comboStart);
 }
 
 void CCalendarCycleDlg::OnOK()
